The sample title's word-builder tests check that the shortcut gate on tracks 2 and 10 loads and starts out closed, but never set it moving. A sample gate that never opened, or that never closed again, would go unnoticed. Please cover the gate in motion on both tracks: with no kart near it, it should open, stay open, sink and end up closed, and a reset should close it and leave it registered once for collisions. Also check that the registered big object is the gate itself, and make sure a test that fails early does not leave the word-game object kinds registered.

The track test looks at the shortcut gate only at rest. It takes the gate of group 2, expects `getState()` to be `Closed`, expects one display list on its model and counts one big object in the collision processor. Nothing there calls `open()` or `update()`. The gate exists to open after a right answer and close again later, so the behaviour the sample data is meant to drive goes unchecked.

The concrete gap is easy to state. Suppose the sample's settings made the gate stay in `Opening` (1) for good. The present lines would still read `Closed` (0) after loading and pass. With the new case, the recorded list of states would hold only 1 after the frame limit, while the expected list is 1, 2, 4, 0, so the comparison fails. A gate that opens but never sinks would leave 1, 2 and fail as well, and the printed list shows where the cycle stopped.

I drive the gate directly with `update(objkit::kFrame)` rather than through `RingRace::frame()`. A full race frame would also move the karts, and one of them could reach the gate's section and hold it open, which would make the result depend on kart behaviour. Since the gate waits for karts in its own section, I first place all six karts four sections further round the eight-section ring and expect `checkCanClose()` to be true. That makes the precondition explicit, so a failure there is not mistaken for a fault in the cycle itself.

`WaitingToClose` needs some care. With no kart nearby the wait has nothing to wait for, so it may last one frame or pass within a single update; which of the two happens probably depends on how the gate's update orders its checks. I don't want to pin that, so the loop leaves this state out of the list and compares only `Opening`, `Opened`, `Closing` and `Closed`. The loop stops as soon as the gate is closed, or after 1200 frames. `kFrame` is 4096 / 60, which is 68 in integer arithmetic, so the limit is just under 20 seconds of race time. I expect the sample's cycle to take only a few seconds, so the limit should serve purely to end a stuck run. I do not assert how long each state lasts, because that would tie the test to rounding at frame boundaries.

The reset check follows once the cycle is over. Opening the gate again and then calling `reset()` must give `Closed` at once, and the processor must still hold one big object. The gate promises to register itself only once, and a reset of a gate that is already registered is exactly where a second registration would show. In the existing test I also strengthen the big-object check: the count of one says nothing about which object it is, so I compare the single entry with the gate. The count becomes an `ASSERT_EQ`, because reading `front()` of an empty vector would be undefined behaviour.

A second test that needs the word-game kinds makes the present registration awkward. `Register()` stands at the start of the track test and `Withdraw()` at its end, while the `ASSERT_EQ` checks between them return from the function when they fail. After such a failure the kinds would stay registered for whatever test runs next in the same process. Copying the pair into the new case would double that problem, so I use a small scope object whose destructor withdraws the kinds. It is declared before the ring in both tests, so the ring and the races are still destroyed first and the kinds are withdrawn last, as on the normal path today.

Both tracks go through the same cycle, because each loads its own object list and a fault in one would not show in the other. The new case releases the race's objects at the end of each pass, as the existing one does, so that the next track starts with a fresh gate. The remaining changes are the `<vector>` include for the list of states and the opening comment, which now mentions the gate's movement.

@@ -1,8 +1,10 @@
 // The sample title's word-builder race: the shared gate configuration with
 // its model and texture loaded from the built archive, and tracks 2 and 10
 // (the ring) holding three groups of two bubbles and two answer testers,
-// one of each reward kind, and the shortcut group's gate.
+// one of each reward kind, and the shortcut group's gate, which opens and
+// closes again.
 #include <memory>
+#include <vector>
 
 #include "RacingEngine/Track/CollisionProcessor.h"
 #include "ZogKart/GameObjects/GamePlay/TrackObject/WordBuilderAnswerTester.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using samplefix::SampleTitleArchiveTest;
+
+// The word games' object kinds, registered until the test ends, early or not.
+struct WordGameKinds {
+    WordGameKinds() { WordGameTrackObjects::Register(); }
+    ~WordGameKinds() { WordGameTrackObjects::Withdraw(); }
+};
 
 TEST_F(SampleTitleArchiveTest, TheSampleGateLoadsItsSettingsModelAndTexture) {
     WordBuilderGateRes resource;
@@ -34,7 +42,7 @@
 }
 
 TEST_F(SampleTitleArchiveTest, SampleTracksTwoAndTenHoldTheWordBuilderGroupsAndGate) {
-    WordGameTrackObjects::Register();
+    const WordGameKinds kinds;
     {
         objkit::Ring ring(8);
         for (int track : {2, 10}) {
@@ -55,11 +63,48 @@
             const WordBuilderGate* gate = game.gates().at(2);
             EXPECT_EQ(gate->getState(), WordBuilderGate::Closed);
             EXPECT_EQ(gate->mRes.mGateModel.getNumDisplayLists(), 1);
-            EXPECT_EQ(CollisionProcessor::sGetInstance()->getBigObjects().size(), 1u);
+            const auto& bigObjects = CollisionProcessor::sGetInstance()->getBigObjects();
+            ASSERT_EQ(bigObjects.size(), 1u);
+            EXPECT_EQ(bigObjects.front(), gate);
             race.objects().release();
         }
     }
-    WordGameTrackObjects::Withdraw();
+}
+
+TEST_F(SampleTitleArchiveTest, TheSampleGateOpensClosesAgainAndResets) {
+    const WordGameKinds kinds;
+    objkit::Ring ring(8);
+    for (int track : {2, 10}) {
+        objkit::RingRace race(ring);
+        const std::string out = qzk_test::captureStdout([&] { race.loadObjects(track, manager.get()); });
+        WordBuilderGadgetManager game;
+        game.initWordBuildTrackObjects();
+        ASSERT_EQ(game.gates().size(), 1u) << track << out;
+        WordBuilderGate* gate = game.gates().at(2);
+        // All karts stand across the ring, so that none keeps the gate open.
+        const int away = (gate->getTrackSectionIndex() + 4) % ring.sectionCount();
+        for (int i = 0; i < 6; ++i) race.placeKart(i, away, 0, 0, 0);
+        EXPECT_TRUE(gate->checkCanClose()) << track;
+
+        gate->open();
+        std::vector<int> states{gate->getState()};
+        for (int frame = 0; frame < 1200 && gate->getState() != WordBuilderGate::Closed; ++frame) {
+            gate->update(objkit::kFrame);
+            const int state = gate->getState();
+            // With no kart near, the wait may pass within one update.
+            if (state != WordBuilderGate::WaitingToClose && state != states.back()) states.push_back(state);
+        }
+        EXPECT_EQ(states, (std::vector<int>{WordBuilderGate::Opening, WordBuilderGate::Opened,
+                                            WordBuilderGate::Closing, WordBuilderGate::Closed}))
+            << track;
+
+        // A reset closes an opening gate and does not register it twice.
+        gate->open();
+        gate->reset();
+        EXPECT_EQ(gate->getState(), WordBuilderGate::Closed) << track;
+        EXPECT_EQ(CollisionProcessor::sGetInstance()->getBigObjects().size(), 1u) << track;
+        race.objects().release();
+    }
 }
 
 }  // namespace
